The warp mesh is only complete when both grid counts are even. With an odd column or row count, the cells between the two middle grid lines get no triangles, so a strip through the centre of the picture is not drawn. One vertex beside the centre also gets angle 0 instead of its own. Any count of two or more should give a mesh that covers the whole picture, with correct angles and a grid line through the centre in both directions, so odd counts may be spaced unevenly. Counts stay as requested, and even grids must come out exactly as today.

The index list in buildWarpMesh is built from four quadrants, and each quadrant is gridY / 2 rows by gridX / 2 columns of cells. Both divisions are integer divisions. With an even count the two sides meet at the middle grid line. With an odd count each side stops one half-cell short of the middle, so the cell column or row between the two sides belongs to no quadrant.

Nothing before that point rules out odd counts. MeshArrays::build only raises gridX and gridY to at least 2, so 5 passes through unchanged. The header documents indices as holding gridX * gridY * 6 entries, and the reserve call asks for exactly that many, but the loops deliver fewer when either count is odd. The defaults of 48 and 36 are both even, which explains why the gap is easy to overlook.

Take gridX = 5 and gridY = 4. The present loops visit 2 by 2 cells in each of four quadrants, which is 16 cells and 96 indices, while the mesh has 20 cells and should have 120 indices. The left quadrants use cell columns 0 and 1, and the right ones use 4 and 3. Cell column 2, which lies between x = -0.2 and x = 0.2, is never emitted. That is a full-height strip through the middle of the image.

The same grid shows a second fault. The centre flag is true at r == gridY / 2 and c == gridX / 2, here row 2 and column 2, and the angle there is forced to 0. With uniform spacing that vertex lies at x = -0.2, y = 0, where atan2 gives pi. The comment speaks of the exact centre, but with an odd count no vertex lies there, so the override falls on a neighbour.

The smallest repair would be to add the missing cells and keep the uniform spacing. That fills the hole in the picture, but it is wrong for an odd gridY. The middle row of cells would then straddle y = 0. With five rows and unit aspect, its left edge has angles of about -2.94 at y = -0.2 and 2.94 at y = 0.2. Interpolating between them runs through 0 instead of across pi, so a shader that reads the angle would see a false sweep in that row.

The comment above the loops explains how the even case avoids this: the list is ordered so that the shader warp can patch ang separately for each half. That only works when a row of vertices lies on y = 0. I have no other place to resolve the jump, because the vertex count is documented as (gridX + 1) * (gridY + 1), which leaves no room for a duplicated row.

Another candidate is to round odd counts up to even inside build. It is short and would restore every assumption, but the mesh would then report a different gridX or gridY from the one requested. Code that walks vertices using its own copy of the setting would use the wrong row stride. I do not know that such code exists, but keeping the requested counts avoids the question altogether.

So I keep the counts and move the lines. gridLinePosition puts line count / 2 on 0 for any count, and when the count is odd it divides the two sides separately. The upper side has one cell more, so its cells are narrower. The existing centre flag then becomes correct without being touched, because row gridY / 2 and column gridX / 2 now always cross at (0, 0). The unwarped coordinates are linear in x and y, so uneven spacing does not distort them.

Even counts keep the old expression in a branch of their own. Dividing each side separately is mathematically the same for them, but it can round differently in the last bit on the upper side. Even grids should produce the same floats as before, and a one-line branch is a cheap way to guarantee that.

For the cells, I describe each side of a direction as a CellSpan: the outermost cell, the step towards the middle, and the number of cells. lowerCells takes count / 2 of them and upperCells takes the rest, so together they cover every cell once. appendQuadrant walks rows in the outer loop and columns in the inner one, as the present code does. For even grids the quadrant order, the walk order and the six indices per cell are therefore unchanged.

The two halves of the list need more care. With an odd gridY the upper side has one more row than the lower side, so the midpoint of the list no longer falls on the boundary between them. The shader pass probably splits the list either at its midpoint or at the end of the lower rows, and I want both to be safe. I therefore emit the whole outermost upper row directly after the lower quadrants, and then the two upper quadrants without it. The midpoint lies inside that outer row, and its cells never touch the centre row, so it does not matter which angle patch is active when they are drawn.

With gridX = 4 and gridY = 5, the present code gives 96 indices and omits the cell row from y = -0.2 to y = 0.2. The new code places the rows of vertices at -1, -0.5, 0, 1/3, 2/3 and 1. The lower quadrants give 8 cells, or 48 indices. The outermost row follows with 4 cells, ending at index 72, and the remaining 8 cells bring the total to 120. The midpoint, 60, falls between two cells of the outer row, whose vertices are in rows 4 and 5, while the centre row is 2.

The tightest case is gridY = 3. There the centre row is 1 and the outermost cells use rows 2 and 3, so they still stay clear of it. When both counts are odd, the midpoint is 3 * gridX * gridY, which is a multiple of three, so it can split a cell but never a triangle. A count of 3 gives lines at -1, 0, 0.5 and 1. No divisor in gridLinePosition can be zero, because build guarantees at least 2.

A test should build grids with odd columns, odd rows and both, including 3 by 3. It should check that every cell occurs exactly once, that the list has gridX * gridY * 6 entries, and that the vertex at row gridY / 2 and column gridX / 2 lies at (0, 0) with angle 0. It should also check that no triangle in the first half of the list joins the centre row to a higher one, and none in the second half joins it to a lower one. For an even grid such as 48 by 36, it should compare positions and indices with the old formulas for exact equality.

@@ -17,6 +17,47 @@
 
 void setWhite(float* v) {
     for (int i = 0; i < 4; ++i) v[kMeshR + i] = 1.0f;
+}
+
+// Where a line of the warp grid lies, from -1 to 1, in a direction of count cells.
+// Line count / 2 always lies on 0. With an odd count no uniform line would, so the
+// two sides are divided separately; the upper side has one cell more, and narrower
+// ones.
+float gridLinePosition(int line, int count) {
+    // The uniform division rounds differently from the one per side, so even counts
+    // keep it.
+    if (count % 2 == 0) return float(line) / float(count) * 2.0f - 1.0f;
+    const int middle = count / 2;
+    if (line <= middle) return float(line) / float(middle) - 1.0f;
+    return float(line - middle) / float(count - middle);
+}
+
+// The cells on one side of the middle line, walked from the edge inwards.
+struct CellSpan {
+    int first;  // the outermost cell
+    int step;   // towards the middle line
+    int count;
+};
+
+CellSpan lowerCells(int count) { return {0, 1, count / 2}; }
+
+// One cell more than the lower side when count is odd.
+CellSpan upperCells(int count) { return {count - 1, -1, count - count / 2}; }
+
+// The two triangles of one warp mesh cell.
+void appendCell(MeshArrays& m, int column, int row) {
+    const uint32_t stride = uint32_t(m.gridX + 1);
+    const uint32_t f = uint32_t(column) + uint32_t(row) * stride;
+    m.indices.insert(m.indices.end(),
+                     {f, f + 1, f + stride, f + 1, f + stride, f + stride + 1});
+}
+
+void appendQuadrant(MeshArrays& m, const CellSpan& rows, const CellSpan& columns) {
+    for (int i = 0; i < rows.count; ++i) {
+        for (int j = 0; j < columns.count; ++j) {
+            appendCell(m, columns.first + j * columns.step, rows.first + i * rows.step);
+        }
+    }
 }
 
 void buildWarpMesh(MeshArrays& m, const MeshGeometry& g) {
@@ -32,8 +73,8 @@
             const size_t index = size_t(r) * size_t(columns) + size_t(c);
             float* v = record(m.vertices, index);
             float* aux = m.aux.data() + index * kMeshAuxFloats;
-            const float x = float(c) / float(m.gridX) * 2.0f - 1.0f;
-            const float y = float(r) / float(m.gridY) * 2.0f - 1.0f;
+            const float x = gridLinePosition(c, m.gridX);
+            const float y = gridLinePosition(r, m.gridY);
             const float ay = y * g.aspectY, ax = x * g.aspectX;
             // atan2 of the exact centre is taken as 0, not whatever (0, 0) gives.
             const bool centre = r == m.gridY / 2 && c == m.gridX / 2;
@@ -58,18 +99,21 @@
     // second half those with y >= 0 (the shader warp patches ang per half).
     m.indices.clear();
     m.indices.reserve(size_t(m.gridX) * size_t(m.gridY) * 6);
-    const uint32_t stride = uint32_t(columns);
-    for (int q = 0; q < 4; ++q) {
-        for (int i = 0; i < m.gridY / 2; ++i) {
-            for (int j = 0; j < m.gridX / 2; ++j) {
-                const int cellRow = (q & 2) ? m.gridY - 1 - i : i;
-                const int cellColumn = (q & 1) ? m.gridX - 1 - j : j;
-                const uint32_t f = uint32_t(cellColumn) + uint32_t(cellRow) * stride;
-                m.indices.insert(m.indices.end(),
-                                 {f, f + 1, f + stride, f + 1, f + stride, f + stride + 1});
-            }
-        }
-    }
+    const CellSpan left = lowerCells(m.gridX), right = upperCells(m.gridX);
+    const CellSpan below = lowerCells(m.gridY);
+    CellSpan above = upperCells(m.gridY);
+    appendQuadrant(m, below, left);
+    appendQuadrant(m, below, right);
+    // With an odd row count the upper side has a row more, and the middle of the
+    // list falls among its cells. The outermost row goes there whole: it does not
+    // touch the row of vertices on y = 0, the only one whose ang differs per half.
+    if (above.count > below.count) {
+        for (int column = 0; column < m.gridX; ++column) appendCell(m, column, above.first);
+        above.first += above.step;
+        --above.count;
+    }
+    appendQuadrant(m, above, left);
+    appendQuadrant(m, above, right);
 }
 
 // Grid lines crowd towards the centre.
@@ -146,6 +190,7 @@
 }  // namespace
 
 void MeshArrays::build(int32_t x, int32_t y, const MeshGeometry& geometry) {
+    // Odd counts are kept as given; the spacing of the grid lines adapts to them.
     gridX = std::max(x, 2);
     gridY = std::max(y, 2);
     MeshGeometry g = geometry;
